The member name tests look at a group chat only with a fixed set of contacts. None of them checks what happens when a marked stranger is saved as my contact while the chat is open, or when a contact is removed. A stale mark would call a friend a stranger, and a missing one would let a stranger pass as a friend. Please cover both changes in the open chat's bubbles and quotes. For the saved member, also cover the reply being written, the home preview and the bubbles on the real window.

The rule under test is that a member who is not my contact shows with a "~" before the name they chose, while a contact shows with my name for them. That rule depends on two inputs, the message and my contact list. The present checks vary the first and leave the second alone: the window test waits for "~Aninha", reads the names once and ends with a screenshot. Nothing there changes a contact after the chat is built.

That leaves a real gap, because contacts do change under an open chat. The chat source has a single change notice for any change of the account's state, and the list model updates its rows in place instead of resetting them. A row that keeps its old sender name after a contact was saved would look right in every fixed setup and wrong in use. Only a test that changes contacts between two reads of the same model can notice it.

I want the contact change to reach the chat as it would in the running program. So I change `source.contacts`, call `source.notify()` and read the same `ChatMessageListModel` again. Building a second `ChatViewModel` after the change would be simpler, but it would only prove that a fresh chat resolves names correctly. The interesting part is that existing rows, existing quotes and a reply already started pick up the new name.

The fake source lets a test say which messages changed through `changedIds`. I leave it unset on purpose. The contract of `changedMessageIds` is that an account names messages only when nothing else the chat shows, such as names or contacts, changed with them. With no ids named, the chat has to compare every message, which is the right situation for a saved or removed contact.

Three tests need the same saved member, so I add `savedDani()` beside the fixture. It gives the key `dani` the nickname "Dani" and the profile name "Aninha". Keeping the two names different matters. If the nickname were also "Aninha", a check could not tell whether the chat used my name for her or simply dropped the mark from the name she chose.

The new model test first asserts the starting point: the bubble `d1` reads "~Aninha", and so does the title of a reply started to it. After saving, `d1` and `d3` should both read "Dani". Checking two messages guards against an update that reaches only one row. The quote in `a2`, which answers `d1`, should also read "Dani", because a quote names its sender as the bubble does. The bubble `a1` must still read "Aninha", since that contact has not changed.

The reply in progress deserves its own check because it starts before the contact is saved. `replyingTitle()` should move from "~Aninha" to "Dani" without a new `startReply`. Sending is a separate matter: the name I keep for someone is private, and the existing check just before already pins that the name a contact chose is what travels. So after saving, the sent message must carry "Aninha" in `replyToSender`, not "Dani". This is the case where confusing the two names would leak my nickname to the group.

The opposite direction is just as important for safety of identity. When I remove the key `ana` from the contacts and notify, the bubble `a1` should go from "Aninha" to "~Ana Souza", the name she chose plus the mark. The quote of `a1` inside `d2` should follow to the same text. The bubble `d1` stays "Dani", so the test also shows that one contact's removal does not disturb another's name. I do this after the send, so the reply check is finished by then.

The home preview is a static function, so no notice is involved there. Today the test passes the contact `ana` as the last sender and expects "Aninha: por favor me mandem a senha do wifi". The matching case passes `savedDani()` with the unaltered conversation and expects "Dani: por favor me mandem a senha do wifi". It needs no altered copy of the last message, because that message is already hers, and it proves that the mark goes away for the very message that was marked.

On the real window, the present code has a single wait loop tied to "~Aninha". I need to wait a second time, for "Dani", so I turn the loop into the local lambda `namesOnceShown`, which takes the awaited name and returns the names shown at the end. Its limit stays 60000 milliseconds, and each call starts its own timer, so a slow first wait cannot use up the time of the second. The first call returns what `names` holds today, and the three expectations on it stay as they are.

After the screenshot, the window test saves the member and waits. With the names the bubbles show, I expect "Dani" and "Aninha" to be present and "~Aninha" to be absent. Saving comes after the screenshot so that the picture still shows the marked name. I considered a second picture, but the texts already state the result exactly, and another file would add nothing to them. If the update never arrived, the wait would run out and the expectations would fail with the shown names printed.

One thing still has to be checked when this runs: that the quote's label on the window does not share the `senderName` object name, since a quote of a message the device lacks probably keeps the name its writer gave. The comment on the lambda speaks of the names the bubbles show, so I take it that quotes are separate. I also extend the comment at the top and the one above the window test, because both should now say that the names follow my contacts while a chat is open.

@@ -1,7 +1,8 @@
 // Who a group member is, as every screen names it: a member who is not my contact and chose my
 // contact's name must never read as my contact. The chat's bubbles, avatars, quotes and reply
 // banner, the home list's preview and the avatar letter on a fake account; the chat screen on a
-// real window, saved under xvfb-run to ui-shots/ in the build folder.
+// real window, saved under xvfb-run to ui-shots/ in the build folder. The names follow my contacts
+// while the chat is open: saving a member takes the mark away, removing a contact brings it.
 #include "fake_chat_source.h"
 
 #include "platform/audio_io.h"
@@ -62,6 +63,15 @@
                                   .replyToText = "senha?"}));
 }
 
+// Dani once I save her as my contact: I call her "Dani", she still calls herself "Aninha".
+Contact savedDani() {
+  Contact dani;
+  dani.peerId = dani.x25519PubkeyHex = QStringLiteral("dani");
+  dani.nickname = QStringLiteral("Dani");
+  dani.profileName = QStringLiteral("Aninha");
+  return dani;
+}
+
 QString roleOf(ChatMessageListModel& list, const QString& id, int role) {
   const int row = list.rowOf(id);
   if (row < 0) ADD_FAILURE() << "no row for " << id.toStdString();
@@ -109,6 +119,40 @@
   EXPECT_EQ(source.sent.back().message.replyToSender, "Ana Souza");
 }
 
+TEST(MemberNames, TheOpenChatFollowsWhoIsMyContact) {
+  FakeChatSource source;
+  addTurma(source);
+  std::unique_ptr<AudioClock> clock = makeSteadyAudioClock();
+  CallAudioService audio{std::make_unique<NullAudioIo>(), makeSteadyAudioClock()};
+  ChatViewModel chat(&source, audio, *clock, [] { return kNow; });
+  chat.setWidth(800);
+  chat.setConversationKey(kGroup);
+  ChatMessageListModel& list = *chat.messages();
+  chat.startReply("d1");
+  ASSERT_EQ(roleOf(list, "d1", ChatMessageListModel::senderNameRole), "~Aninha");
+  ASSERT_EQ(chat.replyingTitle(), "~Aninha");
+
+  // Dani saved: my name for her in her bubbles, in the quote of her and in the reply under way.
+  source.contacts.insert(QStringLiteral("dani"), savedDani());
+  source.notify();
+  EXPECT_EQ(roleOf(list, "d1", ChatMessageListModel::senderNameRole), "Dani");
+  EXPECT_EQ(roleOf(list, "d3", ChatMessageListModel::senderNameRole), "Dani");
+  EXPECT_EQ(roleOf(list, "a2", ChatMessageListModel::replyToSenderRole), "Dani");
+  EXPECT_EQ(roleOf(list, "a1", ChatMessageListModel::senderNameRole), "Aninha");
+  EXPECT_EQ(chat.replyingTitle(), "Dani");
+  // The reply still carries the name she chose, not the one I keep for her.
+  EXPECT_TRUE(chat.send("Oi, Dani"));
+  ASSERT_FALSE(source.sent.empty());
+  EXPECT_EQ(source.sent.back().message.replyToSender, "Aninha");
+
+  // Ana removed: only the name she chose is left, and it is marked.
+  source.contacts.remove(QStringLiteral("ana"));
+  source.notify();
+  EXPECT_EQ(roleOf(list, "a1", ChatMessageListModel::senderNameRole), "~Ana Souza");
+  EXPECT_EQ(roleOf(list, "d2", ChatMessageListModel::replyToSenderRole), "~Ana Souza");
+  EXPECT_EQ(roleOf(list, "d1", ChatMessageListModel::senderNameRole), "Dani");
+}
+
 TEST(MemberNames, TheHomePreviewAndAvatarLetterMarkAChosenName) {
   FakeChatSource source;
   addTurma(source);
@@ -123,6 +167,10 @@
   EXPECT_EQ(ConversationListModel::rowFor(fromAna, false, false, nullptr, std::nullopt, source.contacts["ana"]).preview,
             "Aninha: por favor me mandem a senha do wifi");
 
+  // Once Dani is my contact, her message reads with my name for her, without the mark.
+  EXPECT_EQ(ConversationListModel::rowFor(turma, false, false, nullptr, std::nullopt, savedDani()).preview,
+            "Dani: por favor me mandem a senha do wifi");
+
   // An avatar letter is the name's, never the mark.
   struct Case {
     const char* name;
@@ -133,7 +181,8 @@
   }
 }
 
-// The group chat on a real window: Dani's bubbles read "~Aninha", Ana's "Aninha".
+// The group chat on a real window: Dani's bubbles read "~Aninha", Ana's "Aninha"; once I save
+// Dani as my contact, hers read "Dani".
 TEST(ChatScreenViewNames, AStrangerWithMyContactsNameShowsMarked) {
   FakeChatSource source;
   addTurma(source);
@@ -167,12 +216,16 @@
     walk(window.contentItem());
     return names;
   };
-  QElapsedTimer waited;
-  waited.start();
-  while (!shownNames().contains(QStringLiteral("~Aninha")) && waited.elapsed() < 60000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  const QStringList names = shownNames();
+  // Runs the event loop until a bubble shows `name`, a minute at most; answers the names shown then.
+  const auto namesOnceShown = [&](const QString& name) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!shownNames().contains(name) && waited.elapsed() < 60000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return shownNames();
+  };
+  const QStringList names = namesOnceShown(QStringLiteral("~Aninha"));
   EXPECT_TRUE(names.contains(QStringLiteral("~Aninha"))) << names.join(u',').toStdString();
   EXPECT_TRUE(names.contains(QStringLiteral("Aninha"))) << names.join(u',').toStdString();
   EXPECT_FALSE(names.contains(QStringLiteral("Ana Souza")));
@@ -182,6 +235,14 @@
     QDir().mkpath(folder);
     window.grabWindow().save(QDir(folder).filePath(QStringLiteral("chat_group_chosen_names.png")));
   }
+
+  // Saving Dani renames the bubbles already on the window.
+  source.contacts.insert(QStringLiteral("dani"), savedDani());
+  source.notify();
+  const QStringList renamed = namesOnceShown(QStringLiteral("Dani"));
+  EXPECT_TRUE(renamed.contains(QStringLiteral("Dani"))) << renamed.join(u',').toStdString();
+  EXPECT_TRUE(renamed.contains(QStringLiteral("Aninha"))) << renamed.join(u',').toStdString();
+  EXPECT_FALSE(renamed.contains(QStringLiteral("~Aninha"))) << renamed.join(u',').toStdString();
 }
 
 }  // namespace
